The startup code of the service repeats itself. The steps that load state and bind the port spell out the same "record the reason, then give up" sequence for each failure. A certificate failure works differently, because its text is chosen by the caller. The program name prefix is typed separately in several messages, and the command line faults go through a table of pointers that is hard to read. Please simplify this so that startup failures are reported in one consistent way. Message texts, their order, the output streams and the exit statuses must stay as they are.

The startup path consists of steps that either succeed or say why they did not. LoadState and Bind both take an `error` string and return false after filling it, and main passes that string to Fail. The convention is sound, but each step writes it out by hand: there are three assign-and-return pairs in LoadState and three more in Bind. The conditions that matter are buried among these blocks, and a new step could easily set the reason and forget the return.

MakeServer does not follow the convention. It returns a null pointer when `is_valid()` is false and gives no reason, so main has to know that the only possible cause is the certificate or key. The text about loading them therefore sits in main, away from the check it describes. If MakeServer ever gained a second way to fail, main would print the wrong reason without any sign of it.

The third repetition is the prefix with the program name. It is typed in Fail, in the message for a bad command line, and in the two status messages about listening and stopping. All four go to stderr, and three of them have the same shape: prefix, text, newline. The bad command line differs only because an empty line and the usage text follow the message.

The fault options are a different kind of awkwardness. LoadState builds an array of pairs, each holding a pointer to a vector of specs and a kind name, and then runs two nested loops over it. The table exists only to avoid writing the inner loop three times. A small function that handles one list does the same job without the pointers and the structured binding, and the three calls then read like the options they stand for.

I therefore add three small helpers. Say prints one prefixed line to stderr, and Fail becomes Say plus the exit status 2. Refuse stores a reason in `error` and returns false, so a failing step can be a single return statement. AddFaults parses one list of specs of one kind into a FaultTable, and LoadState ends by joining three calls to it with `&&`.

I considered throwing an exception from each step and catching it in main, which would also remove the repetition. However, ParseOptions, `store.Open`, LoadEditionFile and FaultFromSpec all report through a bool and an `error` reference, so exceptions would leave two conventions side by side. Refuse keeps the existing one and only shortens it. I also leave MakeServer returning a pointer, since null already says that it failed, and it only needs the `error` parameter that the other steps have.

One detail in Refuse needs care. Two callers build the new reason from the old one, for example "report store: " followed by the current `error`. Refuse takes the reason by value, so the concatenated string is complete before the body assigns to `error`. The old text is read before it is overwritten, exactly as in the present assignment, and moving the parameter into `error` is safe because it is a separate object.

The order of the faults has to survive as well, because FaultTable keeps faults in the order added and Take returns the first one for a path. Today the status faults are added first, then the code faults, then the body faults, each list in its given order. The chained calls keep that sequence, and `&&` stops at the first list that fails, just as the present `return false` leaves both loops. Faults added before a bad spec stay in the table in both versions, which does not matter because main exits.

Take a service told to listen on 127.0.0.1 and port 8080 while that port is taken. Under the present lines `bind_to_port` returns false, `error` becomes "cannot listen on 127.0.0.1:8080", Bind returns false, and Fail prints the prefixed line and returns 2. Under the new lines the same condition leads to a single Refuse call with the same concatenation, and main takes the same branch. With port 0, a negative result from `bind_to_any_port` still gives the text without a port number, because that case keeps its own condition.

For a bad command line, suppose ParseOptions sets `error` to "bad port". At present one fprintf call writes the prefix, "bad port", two newlines and the usage text. Afterwards Say receives "bad port" with one newline appended and adds its own, so the empty line is still there, and fputs then writes the usage text to stderr. The bytes and the return value 2 are the same. The output now comes from two calls instead of one, but nothing else in main writes between them.

The comment above MakeServer has to change, since null now comes with a reason in `error`. The comment above LoadState stays true: it still covers the store, the edition, the files folder and the faults, and it still promises a reason on failure. All the functions whose signatures change or appear here are probably used only within this source file, as main is their natural caller, so I expect no other code to need adjusting. No new include is needed either, because `std::move` and the containers are already used in these lines.

A test should pin down the observable contract rather than the helpers. Starting the program with a files folder that does not exist should exit with status 2 and print the prefixed "cannot open the files folder" line with the path. A certificate that cannot be loaded should give the same text about the certificate or key as now. It is also worth giving a status fault and a code fault for the same path and checking that the status fault is answered first, since that order is the easiest thing to break when the table goes away.

@@ -46,8 +46,20 @@
                request.method.c_str(), request.target.c_str(), response.status);
 }
 
+// One line on stderr, after the program's name.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "velkora-service: %s\n", message.c_str());
+}
+
+// Sets `error` to why a step of the start failed; always false, for the step to return.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// Says why the service cannot start; returns the exit status.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "velkora-service: %s\n", message.c_str());
+  Say(message);
   return 2;
 }
 
@@ -65,43 +77,43 @@
   return waited;
 }
 
+// Adds the faults of one command line option, in the order given; `kind` as in FaultFromSpec.
+bool AddFaults(FaultTable& faults, const std::vector<std::string>& specs, const std::string& kind,
+               std::string& error) {
+  for (const std::string& spec : specs) {
+    Fault fault;
+    if (!FaultFromSpec(spec, kind, fault, error)) return false;
+    faults.Add(std::move(fault));
+  }
+  return true;
+}
+
 // The report store, the edition, the files folder and the faults of the command line; false
 // with `error` set when one of them cannot be loaded.
 bool LoadState(ServiceState& state, std::string& error) {
   const ServiceOptions& options = state.options;
-  if (!state.store.Open(options.db, error)) {
-    error = "report store: " + error;
-    return false;
-  }
+  if (!state.store.Open(options.db, error)) return Refuse(error, "report store: " + error);
   if (!options.edition.empty()) {
     Edition edition;
     if (!LoadEditionFile(options.edition, edition, error)) {
-      error = "edition: " + error;
-      return false;
+      return Refuse(error, "edition: " + error);
     }
     state.SetEdition(edition);
   }
   if (!options.filesDir.empty()) {
     state.filesDir.reset(open(options.filesDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (state.filesDir.get() < 0) {
-      error = "cannot open the files folder " + options.filesDir;
-      return false;
+      return Refuse(error, "cannot open the files folder " + options.filesDir);
     }
   }
-  const std::pair<const std::vector<std::string>*, const char*> specs[] = {
-      {&options.faults, "status"}, {&options.faultCodes, "code"}, {&options.faultBodies, "body"}};
-  for (const auto& [list, kind] : specs) {
-    for (const std::string& spec : *list) {
-      Fault fault;
-      if (!FaultFromSpec(spec, kind, fault, error)) return false;
-      state.faults.Add(std::move(fault));
-    }
-  }
-  return true;
+  return AddFaults(state.faults, options.faults, "status", error) &&
+         AddFaults(state.faults, options.faultCodes, "code", error) &&
+         AddFaults(state.faults, options.faultBodies, "body", error);
 }
 
-// A plain or TLS server with every route; null when the certificate or key cannot be loaded.
-std::unique_ptr<httplib::Server> MakeServer(ServiceState& state) {
+// A plain or TLS server with every route; null with `error` set when the certificate or key
+// cannot be loaded.
+std::unique_ptr<httplib::Server> MakeServer(ServiceState& state, std::string& error) {
   const ServiceOptions& options = state.options;
   std::unique_ptr<httplib::Server> server;
   if (options.tlsCert.empty()) {
@@ -109,7 +121,10 @@
   } else {
     server = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
   }
-  if (!server->is_valid()) return nullptr;
+  if (!server->is_valid()) {
+    error = "cannot load the TLS certificate or key";
+    return nullptr;
+  }
   server->set_socket_options(ReuseAddress);
   server->set_payload_max_length(16u << 20);
   server->set_logger(LogRequest);
@@ -126,18 +141,13 @@
   int port = options.port;
   if (port == 0) {
     port = server.bind_to_any_port(options.listen);
-    if (port < 0) {
-      error = "cannot listen on " + options.listen;
-      return false;
-    }
+    if (port < 0) return Refuse(error, "cannot listen on " + options.listen);
   } else if (!server.bind_to_port(options.listen, port)) {
-    error = "cannot listen on " + options.listen + ":" + std::to_string(port);
-    return false;
+    return Refuse(error, "cannot listen on " + options.listen + ":" + std::to_string(port));
   }
   state.base = options.base.empty() ? DefaultBase(options, port) : options.base;
   if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
-    error = "cannot write " + options.portFile;
-    return false;
+    return Refuse(error, "cannot write " + options.portFile);
   }
   return true;
 }
@@ -167,7 +177,8 @@
   ServiceState state;
   std::string error;
   if (!ParseOptions(argc, argv, state.options, error)) {
-    std::fprintf(stderr, "velkora-service: %s\n\n%s", error.c_str(), UsageText().c_str());
+    Say(error + "\n");  // an empty line before the usage
+    std::fputs(UsageText().c_str(), stderr);
     return 2;
   }
   if (state.options.help) {
@@ -176,11 +187,11 @@
   }
   const sigset_t waited = BlockStopSignals();
   if (!LoadState(state, error)) return Fail(error);
-  std::unique_ptr<httplib::Server> server = MakeServer(state);
-  if (!server) return Fail("cannot load the TLS certificate or key");
+  std::unique_ptr<httplib::Server> server = MakeServer(state, error);
+  if (!server) return Fail(error);
   if (!Bind(*server, state, error)) return Fail(error);
-  std::fprintf(stderr, "velkora-service: listening on %s\n", state.base.c_str());
+  Say("listening on " + state.base);
   ServeUntilStopped(*server, state, waited);
-  std::fprintf(stderr, "velkora-service: stopped\n");
+  Say("stopped");
   return 0;
 }
